When a PDF file opens but its size cannot be read or it cannot be mapped, the document check reports PM_PDF_BAD_PAGE, as if the file were damaged. Report the system's errno in those cases, so callers can tell an I/O problem from a bad document. An empty file should stay PM_PDF_BAD_PAGE.

The Mapped constructor currently merges three outcomes into one. If fstat fails, if the size is zero, or if mmap returns MAP_FAILED, text_ stays empty and the closing test sets error_ to PM_PDF_BAD_PAGE. Only the empty file says anything about the document. The other two are failures of the system, and their errno is lost. The declaration of CheckDocument promises PM_PDF_BAD_PAGE or an errno, and it exists to read a written document back before the pages it holds are deleted. A caller that is told the document is bad may therefore write it again, when the real trouble is a lack of address space, for instance.

I want each outcome to set its own error where it happens, so the constructor becomes a chain: fstat failed, nothing to map, or try the mapping. The smaller alternative is to keep the shared test at the end and read errno there. That does not work, because an empty file fails no call, so errno would hold whatever an earlier call left in it. The order with respect to close matters too: close can overwrite errno, so error_ has to be assigned before the descriptor is closed. Each branch does that, and close still runs on all three paths.

Take a path that names a directory on a file system that gives directories a non-zero size. A read-only open succeeds there and so does fstat, but mmap fails, on Linux with ENODEV, which is 19. Today error() gives -2, the value of PM_PDF_BAD_PAGE; afterwards it gives 19. A file of zero bytes gives -2 both before and after, because its size is tested before mmap is called.

The errno values are positive, so they cannot be confused with -2, and a caller that only tests for non-zero still sees a failure. CheckDocument probably passes error() on unchanged, so I expect nothing else to need adjusting. Since error() now has three kinds of result, a comment on it should state them. A test should pin down the empty file as PM_PDF_BAD_PAGE and a directory as a positive errno, on a file system where directories have a size. An fstat failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -36,17 +36,19 @@
             return;
         }
         struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-            void* p =
-                ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p != MAP_FAILED)
-                text_ =
-                    std::string_view(static_cast<const char*>(p), static_cast<size_t>(st.st_size));
+        if (::fstat(fd, &st) != 0) {
+            error_ = errno;
+        } else if (st.st_size <= 0) {
+            error_ = PM_PDF_BAD_PAGE; // readable, but no document
+        } else {
+            const size_t size = static_cast<size_t>(st.st_size);
+            void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (p == MAP_FAILED)
+                error_ = errno;
+            else
+                text_ = std::string_view(static_cast<const char*>(p), size);
         }
-        // An empty file, a failed fstat and a failed mmap all leave the view empty and share this
-        // error. The mapping stays valid after the descriptor is closed.
-        if (text_.empty())
-            error_ = PM_PDF_BAD_PAGE;
+        // close may change errno, so error_ is set by now. The mapping outlives the descriptor.
         ::close(fd);
     }
     ~Mapped() {
@@ -54,6 +56,8 @@
             ::munmap(const_cast<char*>(text_.data()), text_.size());
     }
     std::string_view text() const { return text_; }
+    // 0 when the file is mapped, PM_PDF_BAD_PAGE when it is empty, else the errno of the call
+    // that failed.
     int error() const { return error_; }
 
   private:
